The started-program tests for the outline strip prove that the Filters dialog can hide a design's run, but nothing there brings the run back. A strip whose show-all button left segments hidden would go unnoticed, and the user would seem to have lost part of the design. Please cover that button in the started program, after a real hide through the dialog.

The opening comment sets the scope of these tests: the filter button hides the run through the Filters dialog, and the display toggles check and uncheck their View menu items. Hiding is therefore covered in one direction only. The strip also has a button that shows every hidden segment, a `SegmentHidingButton` with action 2, and this scope leaves it out. If that button were wired to the wrong action, or missed segments hidden by stitch type, these tests would still pass.

I want a separate test that starts the program, opens `shapes.tvx`, hides the run through the dialog and then uses the show-all button. Hiding through the dialog matters because it is the route a user takes, and it hides by stitch type rather than by selection. Calling `hideSelectedSegments` on the window would be shorter, but it would need a selection to be built first and would skip the combination I care about. Extending the existing filter test is also possible, but a failure there would mix two questions: whether the dialog hides, and whether the strip can undo it.

With three segments in the design, pressing OK after moving "Run" should hide segment 0, so `isHidden` is true for it and `hasHiddenSegments` is nonzero. After the show-all button has handled its click, `isHidden` must be false for segments 0, 1 and 2, and `hasHiddenSegments` must be 0. If the button did nothing, the loop would fail with "segment 0" in its message, whereas the scope described today would let the fault through. If the button hid the unselected segments instead, the `getAction` check would stop the test before the dialog opens, because the action would be 1 and not 2.

The hidden state before the click needs its own check. Without it, a dialog that hid nothing would make the final checks pass for the wrong reason. I make the dialog's answer of 1 and the hidden run hard requirements, so the test stops there if the starting point is wrong. The segment count is a requirement too, because the loop would prove little on an empty design.

I call `handleValidClick` directly on both buttons, so the test does not depend on when the strip enables or greys them; that timing is a separate matter. I also leave the show-all button's return value unchecked, because its declaration describes only the effect on the segments, and the effect is what the user sees. The dialog script needs no extra check for being unused, since an answer of 1 already means that the dialog ended with OK. The opening comment has to mention the show-all button as well, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // The outline strip of a design window in the started program: its filter
 // button opens the Filters dialog over the window (the run's stitch type
 // moved to the hidden ones and OK hide the run, the button answers 1; Cancel
-// hides nothing), and its display toggles check and uncheck their items of
-// the main window's View menu as they go on and off.
+// hides nothing), its show-all button shows the run again that the dialog
+// hid, and its display toggles check and uncheck their items of the main
+// window's View menu as they go on and off.
 #include "fosmere/PDesign.h"
 #include "mainwin/MainWindow.h"
 #include "outlinewin/DozRibbon.h"
@@ -56,6 +57,38 @@
     }
 }
 
+TEST(ProgramStripShowAll, TheShowAllButtonShowsTheRunAgainThatTheFiltersDialogHid) {
+    apptest::StartedMainApp s;
+    const fs::path design = s.folder.root() / "shapes.tvx";
+    fs::copy_file(fs::path(BRIND_SAMPLES_DIR) / "designs" / "shapes.tvx", design);
+    UnifiedWindow* w = s.app.getMainFrame()->openFileWithOwnFormat(design.c_str(), 0, 1);
+    ASSERT_NE(w, nullptr);
+    DozRibbon* strip = w->getDozRibbon();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->getDozFilterButton(), nullptr);
+    SegmentHidingButton* showAll = strip->getShowAllHiddenButton();
+    ASSERT_NE(showAll, nullptr);
+    ASSERT_EQ(showAll->getAction(), 2);
+    PDesign& d = *w->getDesign();
+    ASSERT_EQ(d.numSegs(), 3);
+    automation::expectDialog("FilterDlg", [](automation::ModalDialog& dlg) {
+        const HWND list = dlg.item(FilterDialog::kShowTypes);
+        const LRESULT run =
+            SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Run"));
+        ASSERT_GE(run, 0);
+        SendMessage(list, LB_SETSEL, TRUE, run);
+        dlg.click(FilterDialog::kTypesToHide);
+        dlg.click(IDOK);
+    });
+    // The run must be hidden first, or showing it again would prove nothing.
+    ASSERT_EQ(strip->getDozFilterButton()->handleValidClick(), 1);
+    ASSERT_TRUE(d.getFilterMap().isHidden(d.segment(0)));
+    EXPECT_NE(w->hasHiddenSegments(), 0);
+    showAll->handleValidClick();
+    for (int i = 0; i < d.numSegs(); ++i) EXPECT_FALSE(d.getFilterMap().isHidden(d.segment(i))) << "segment " << i;
+    EXPECT_EQ(w->hasHiddenSegments(), 0);
+}
+
 TEST(ProgramStripToggles, TheOutlineTogglesCheckTheirViewMenuItemsAsTheyGoOnAndOff) {
     apptest::StartedMainApp s;
     const fs::path design = s.folder.root() / "shapes.tvx";
